The file chooser tests clean up badly when a check fails partway. A fatal failure after the chooser is shown leaves the dialog open, so the next test may pick it up as its own. The callback also still refers to a local variable of the test that has ended. One failure can therefore turn into a crash or a misleading second failure. A test that stops early should leave no open chooser behind, and a late answer must be harmless. The tests should also notice when one request is answered twice, which passes unnoticed today if the last answer is the expected one.

Both chooser tests follow the same pattern. They declare a local `std::optional` called `picked`, pass `show_file_input_chooser` a lambda that captures it by reference, and wait for the dialog with `qbtest::shown_chooser()`. The dialog is only closed by the `gtk_dialog_response` call near the end. That works as long as every fatal check in between holds.

The trouble starts when one of them does not. `ASSERT_EQ(selected, wanted)` sits directly before the accept response, and a failed `ASSERT_` macro returns from the test body. `picked` is then destroyed, while the dialog stays on the display and its callback still holds a reference to that dead local. If anything answers the dialog later, the lambda assigns to an optional that no longer exists, which is undefined behaviour.

The open dialog is a problem in itself, because all tests in the process share the GTK state. `shown_chooser()` looks through the toplevel windows for any visible file chooser dialog, so it cannot tell a leftover from the one just requested. The cancel test could receive the multiple-selection dialog of the test before it, fail on `gtk_file_chooser_get_select_multiple`, and then cancel the wrong chooser. Someone reading the results would see two broken behaviours where there is only one.

Take a concrete case: the folder never finishes loading, so `selected` is `{}` while `wanted` holds the path of `a.wav`. Today the test returns at that comparison, nobody responds to the dialog, and the callback keeps its dangling reference. With the new fixture the same comparison still fails and is still reported. `TearDown` then finds that a chooser was requested and `answers` is empty, so it cancels the visible dialog. The callback appends one empty list to storage that is still alive, and the next test starts without that dialog.

The cleanup belongs in the fixture, because GoogleTest runs `TearDown` after a fatal failure in the test body. I could call the cancel response before each fatal check returns, but that would have to be repeated at every `ASSERT_` and would be forgotten at the next one. Turning the assertions into `EXPECT_` is no better, since the code after them dereferences the dialog and the answer. A scope guard in each test would work, but the fixture already exists and both tests use it.

Cancelling in `TearDown` is not quite enough for the lifetime problem. `shown_chooser()` gives up after about five seconds, so a dialog that appears very late could outlive the fixture as well. I therefore keep the answers in a `std::shared_ptr` that the lambda captures by value. Whenever the callback runs, the vector it writes to still exists, even if no test is left to read it.

Storing a list of answers instead of one optional also closes a gap in what the tests check. Each call of the present lambda overwrites `picked`, so repeated answers collapse into the last one. If a cancel called the callback twice with an empty list, `picked` would have a value, that value would be empty, and the test would pass. With the new lines `answers->size()` is 2 and `ASSERT_EQ(answers->size(), 1u)` fails. One request should receive one answer, and as far as I can infer the chooser already behaves that way, so this check should hold with the program as it is.

The waiting needs a little care for that count to mean something. `pump_until` returns as soon as its condition holds, and a second answer delivered from an event that is already queued would come after that. The shared `answer` helper therefore processes the pending GTK events once more before the test looks at the list. It does not wait a fixed time for further events, so a duplicate that arrives much later still goes unseen, but the passing tests do not become noticeably slower.

`TearDown` must also stay quiet in the ordinary cases. When there is no display, `SetUp` skips the test and no chooser is ever requested, so the `asked` flag keeps the cleanup from touching GTK. After a normal accept or cancel, `answers` is no longer empty and the function returns at once. Only a test that asked and got no answer pays for the search, which can add about five seconds if no dialog is visible. That cost falls on a test that has already failed, so I accept it.

The existing expectations have to survive unchanged in meaning. The accept test still compares the answer with `wanted`, now through `answers->front()`, and the cancel test still requires an empty list and a dialog without multiple selection. The request moves into `open_chooser` with the same arguments as before, including the null parent window. Since `picked` was the reason for `<optional>`, that include gives way to `<memory>`. I see no need for a separate test of the cleanup: it is fixture code, and the way to check it is to force a failing assertion locally and see that the next test is unaffected.

@@ -4,7 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,16 +61,43 @@
     g_setenv("GTK_USE_PORTAL", "0", TRUE);
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run inside scripts/test-env)";
   }
+
+  // A test that stops at a failed check leaves its chooser open: it is cancelled here, so that the next test does
+  // not take it for its own.
+  void TearDown() override {
+    if (!asked || !answers->empty()) return;
+    if (GtkFileChooser* left = qbtest::shown_chooser()) answer(left, GTK_RESPONSE_CANCEL);
+  }
+
+  // Asks for files and returns the dialog once it is shown, or null when none appears.
+  GtkFileChooser* open_chooser(const std::vector<std::string>& accepted, bool multiple) {
+    asked = true;
+    show_file_input_chooser(nullptr, accepted, multiple, [into = answers](std::vector<std::string> paths) {
+      into->push_back(std::move(paths));
+    });
+    return qbtest::shown_chooser();
+  }
+
+  // Closes the dialog with `response` and waits for the answer; the events still pending then are handled too, so
+  // that a second answer among them is counted.
+  void answer(GtkFileChooser* dialog, GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    qbtest::pump_until([this] { return !answers->empty(); });
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  }
+
   qbtest::TempDir dir;
+  // Every answer received, in order. Shared with the callback, which may outlive a test that failed.
+  std::shared_ptr<std::vector<std::vector<std::string>>> answers =
+      std::make_shared<std::vector<std::vector<std::string>>>();
+  bool asked = false;  // whether the test has asked for a chooser
 };
 
 TEST_F(FileInputChooser, OffersAudioAndVideoFirstAndAnswersTheFilePicked) {
   // A real WAV header: the chooser reads a file's kind from its contents too.
   std::ofstream(dir.path() / "a.wav", std::ios::binary)
       .write("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\0\0\0\0", 44);
-  std::optional<std::vector<std::string>> picked;
-  show_file_input_chooser(nullptr, kUploadTypes, true, [&](std::vector<std::string> paths) { picked = std::move(paths); });
-  GtkFileChooser* dialog = qbtest::shown_chooser();
+  GtkFileChooser* dialog = open_chooser(kUploadTypes, true);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(dialog));
@@ -104,20 +131,16 @@
     if (selected != wanted) g_usleep(10000);
   }
   ASSERT_EQ(selected, wanted);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  qbtest::pump_until([&] { return picked.has_value(); });
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(*picked, wanted);
+  answer(dialog, GTK_RESPONSE_ACCEPT);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), wanted);
 }
 
 TEST_F(FileInputChooser, ACancelAnswersNoFile) {
-  std::optional<std::vector<std::string>> picked;
-  show_file_input_chooser(nullptr, {"image/png"}, false, [&](std::vector<std::string> paths) { picked = std::move(paths); });
-  GtkFileChooser* dialog = qbtest::shown_chooser();
+  GtkFileChooser* dialog = open_chooser({"image/png"}, false);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(dialog));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  qbtest::pump_until([&] { return picked.has_value(); });
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_TRUE(picked->empty());
+  answer(dialog, GTK_RESPONSE_CANCEL);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().empty());
 }
